Let tarn-bench users set the remote-control simulators' fault behaviour from the command line. Today rc-module, rf-module and rcrftb accept no value given with --knob, so a run cannot make them misbehave, although the simulator class already supports it.

All three should accept foreign-acks=N (acknowledgements the tool must skip, sent before each real one) and chatter=1 (a line that never falls quiet). rcrftb should also accept plain-version=ID, for a module that answers version queries with a plain acknowledgement. Unsuitable values must be refused, and the three descriptions should list the knobs. Without knobs, the devices behave as before.

The three remote-control rows, rc-module, rf-module and rcrftb, each build a plain RcrfSimulator and differ only in the generation and the two module ids. Their descriptions mention no knobs. RcrfSimulator has setters for foreign acknowledgements, for chatter and for a plain acknowledgement to a version query, but it does not override SetKnob. It therefore inherits the version in Simulator that returns -1 for any name, and the setters can be reached only from C++ code.

This matters because these faults are what makes a simulated line awkward for an upgrade tool: acknowledgements it must skip, or a line with no silence to wait for. Someone who wants to try upgrade_rc against such a line by hand has to write a test for it, whereas the knob mechanism exists to make this a command-line argument. What is missing is only the mapping from knob names to setters.

The most direct home for that mapping would be RcrfSimulator itself, but its header would then have to declare the override. The rows already decide how each device is configured, so I can put a small subclass, KnobbedRcrfSimulator, in an unnamed namespace above the table and let the three factories build it. The factories still return std::unique_ptr<Simulator>, and SetKnob is virtual, so a caller holding the base pointer reaches the override without any change. Another possibility would be extra rows such as a chattering variant of each module, but that multiplies names and cannot carry a count.

The subclass takes the same four constructor arguments as RcrfSimulator and passes them on. It also remembers whether the generation is Second, because only that generation answers version queries. Accepting plain-version on rc-module or rf-module would return success for a setting with no effect, and the user would believe a fault was active when it was not. On those two rows I return -1 for it, which is the contract SetKnob already has for a knob the simulator does not know.

Values go through KnobNumber, the protected helper in Simulator that reads a whole number and fails on anything else. Each knob then has its own range. SetForeignAcks takes an int while KnobNumber produces a uint32_t, so I accept counts only up to the largest int; otherwise a huge value could become negative in the conversion. For chatter I accept 0 and 1 and refuse the rest, so a mistaken chatter=20 is not silently taken as on. For plain-version I accept 1 to 5, the module ids of the second generation, since the setter takes an id and an arbitrary number should not get that far.

Two inputs show the difference. With rc-module and foreign-acks=3, the present factory yields an RcrfSimulator whose SetKnob returns -1, so no foreign acknowledgement is configured. With the subclass the value parses to 3, SetForeignAcks(3) is called and SetKnob returns 0. With rcrftb, plain-version=2 also returns -1 today; afterwards it calls SetPlainAckToVersion(2, true) and returns 0, while plain-version=6 and plain-version=0 still return -1. Giving plain-version twice with different ids makes one setter call per id, so it probably marks both modules.

The destructor deserves care. Simulator runs a thread that calls virtual functions, and its rule is that every concrete class stops that thread first thing in its own destructor. KnobbedRcrfSimulator overrides none of the functions the thread calls, but I follow the rule anyway so that a later override does not introduce a race. The setters are called before Start, as SetKnob expects, so the knobs bring no new threading question. All virtual members are defined inline, so the subclass has no key function, in keeping with a bench that builds without RTTI and tests that build with it.

The descriptions have to change along with the factories, because the mcu-log and fmu-super rows already tell the user in their text which knobs exist. I use the same "knobs:" wording in all three rows, and only rcrftb mentions plain-version. Names, default ports and the order of the rows stay as they are, so a lookup by name finds the same row as before. The comment at the top of the file gains a sentence saying that the remote-control rows build a subclass defined here. The new code uses std::string, uint32_t and std::numeric_limits directly, so I include their headers rather than rely on other headers to bring them in.

A test should create each of the three kinds through FindSimulatorKind and its create pointer, then check the results of SetKnob. foreign-acks=2, chatter=0 and chatter=1 return 0 on all three, while plain-version=1 returns 0 on rcrftb and -1 on the other two. Refusals worth pinning down are chatter=2, plain-version=6, foreign-acks=4294967295, a value that is no number, and an unknown knob name.

Beyond return values, one behavioural check is useful: start rcrftb with plain-version=1, send a version query to module 1, and expect a plain acknowledgement instead of the four version bytes. A run without knobs calls none of the setters, so the simulator keeps the state its constructor gives it. Existing scenarios that use these rows should therefore see the same traffic as today.

@@ -3,9 +3,14 @@
  * description and factory. The vector is built on the first call and lives for the whole program,
  * so FindSimulatorKind can hand out pointers into it. Each factory is a lambda without captures,
  * which converts to the create function pointer. One class may back several rows, told apart only
- * by the arguments it is built with.
+ * by the arguments it is built with. The remote-control rows build a subclass defined here, which
+ * makes the simulator's fault settings reachable as tarn-bench knobs.
  */
 #include "tarn_bench_simulators.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "tarn_bench_sim_flow_battery.h"
 #include "tarn_bench_sim_fmu_bootloader.h"
@@ -18,6 +23,46 @@
 #include "tarn_bench_sim_telemetry.h"
 
 namespace tarn::bench {
+
+namespace {
+
+// The remote-control simulator with its fault settings as knobs: foreign-acks=N, chatter=0|1 and, in the
+// second generation only, plain-version=ID (the first has no version query).
+class KnobbedRcrfSimulator : public RcrfSimulator {
+public:
+    KnobbedRcrfSimulator(SimPort &port, Generation generation, uint8_t firstId, uint8_t lastId)
+        : RcrfSimulator(port, generation, firstId, lastId), answersVersions_(generation == Generation::Second) {}
+    ~KnobbedRcrfSimulator() override { Stop(); }
+
+    int SetKnob(const std::string &name, const std::string &value) override {
+        uint32_t number = 0;
+        if (KnobNumber(value, &number) != 0) {
+            return -1;
+        }
+        if (name == "foreign-acks" && number <= kMaxForeignAcks) {
+            SetForeignAcks(static_cast<int>(number));
+            return 0;
+        }
+        if (name == "chatter" && number <= 1) {
+            SetChatter(number == 1);
+            return 0;
+        }
+        if (name == "plain-version" && answersVersions_ && number >= 1 && number <= kLastModuleId) {
+            SetPlainAckToVersion(static_cast<uint8_t>(number), true);
+            return 0;
+        }
+        return -1;
+    }
+
+private:
+    // SetForeignAcks takes an int.
+    static constexpr uint32_t kMaxForeignAcks = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    static constexpr uint32_t kLastModuleId = 5;
+
+    const bool answersVersions_;
+};
+
+} // namespace
 
 const std::vector<SimulatorKind> &SimulatorKinds() {
     // Rows keep this order both in what SimulatorKinds returns and in FindSimulatorKind's search;
@@ -42,16 +87,20 @@
          [](SimPort &port) -> std::unique_ptr<Simulator> {
              return std::make_unique<FlowBatterySimulator>(port, FlowBatterySimulator::Device::Battery);
          }},
-        {"rc-module", 0, "remote-control module and its bootloader, module id 1 (upgrade_rc)",
+        {"rc-module", 0,
+         "remote-control module and its bootloader, module id 1 (upgrade_rc); knobs: foreign-acks=N (before each "
+         "real one), chatter=1",
          [](SimPort &port) -> std::unique_ptr<Simulator> {
              // One class with Generation::First serves both rc-module and rf-module; the two
              // numbers are 1 and 1 here, 2 and 2 for rf-module, and 1 and 5 for rcrftb, the module
              // ids each description names.
-             return std::make_unique<RcrfSimulator>(port, RcrfSimulator::Generation::First, 1, 1);
+             return std::make_unique<KnobbedRcrfSimulator>(port, RcrfSimulator::Generation::First, 1, 1);
          }},
-        {"rf-module", 0, "radio module and its bootloader, module id 2 (upgrade_rf)",
+        {"rf-module", 0,
+         "radio module and its bootloader, module id 2 (upgrade_rf); knobs: foreign-acks=N (before each real one), "
+         "chatter=1",
          [](SimPort &port) -> std::unique_ptr<Simulator> {
-             return std::make_unique<RcrfSimulator>(port, RcrfSimulator::Generation::First, 2, 2);
+             return std::make_unique<KnobbedRcrfSimulator>(port, RcrfSimulator::Generation::First, 2, 2);
          }},
         {"mcu-log", 1,
          "microcontroller printing a numbered log at 11520 bytes/s, dropping what the line cannot take; knobs: "
@@ -62,11 +111,13 @@
          "sonar, ESCs; knobs: fraglen=N (erase answer), erase-ms=N, chatter=1, image=PATH (kept at finish), "
          "refuse=N (fragments), silent=1, line-rate=BYTES/S",
          [](SimPort &port) -> std::unique_ptr<Simulator> { return std::make_unique<FmuSuperSimulator>(port); }},
-        {"rcrftb", 0, "remote control, radio transmitter and receiver, TB and language pack (ids 1 to 5)",
+        {"rcrftb", 0,
+         "remote control, radio transmitter and receiver, TB and language pack (ids 1 to 5); knobs: foreign-acks=N "
+         "(before each real one), chatter=1, plain-version=ID (answers version queries with a plain acknowledgement)",
          [](SimPort &port) -> std::unique_ptr<Simulator> {
              // Generation::Second is what sets this row apart from the two first-generation module
              // rows.
-             return std::make_unique<RcrfSimulator>(port, RcrfSimulator::Generation::Second, 1, 5);
+             return std::make_unique<KnobbedRcrfSimulator>(port, RcrfSimulator::Generation::Second, 1, 5);
          }},
         {"telemetry", 0,
          "flight controller's MAVLink telemetry and the battery behind it (fmu_debug, tarn-ops Bms_*); knobs: "
